The JSON output leaves out two things that a reader needs to judge a molecule's results. When given values differ from the geometry's, the warnings are missing. When the molecule cannot be computed at 298.15 K, nothing says why its reference functions are absent. A script that reads the array cannot learn either.

For a computed molecule, add a `warnings` array of strings and a `reference_problem` string between the options and the results. Write each key only when there is something to report, so that other objects keep their present text. Refused molecules keep just their error.

For a computed molecule, `write` goes straight from `AppendOptions` to the `results` array. `MoleculeOutcome` carries more than that. Its entry has a `warnings` vector, which says where given values differ from the geometry's, and the outcome itself has `referenceProblem`, which says why the molecule cannot be computed at 298.15 K. Neither is used between the options and the results, so a program that reads the JSON gets the numbers without the remarks that qualify them.

The second omission is the more awkward one. `ReferenceValues` returns optional values, and a temperature without reference functions probably ends up with null under both keys. A null tells a reader that something failed but not what. The calculation already has a sentence for this, such as "at 298.15 K: Invalid vibrational frequency", so the writer only needs to pass it on. Warnings fail more quietly: the given values are used, the results look ordinary, and nothing in the object hints at a disagreement with the geometry.

I put both remarks at the level of the molecule instead of inside each temperature. The reason concerns 298.15 K and not the temperature of a particular result, so repeating it in every element of `results` would only make the output longer. Replacing the null with the message would be worse, because a reader that expects a number or null under those keys would suddenly meet a string. Separate keys leave the existing ones with the types they have. Placing them before `results` also means that someone reading the raw text meets the caveat before the numbers.

Each key is written only when it has content, which is how optional settings are already treated in `AppendOptions`. An empty `warnings` array or a null `reference_problem` on every molecule would change the output of every run and carry no information. With the conditional form, a molecule that has no warnings and no problem at 298.15 K gives the same bytes as today. A strict consumer that rejects unknown keys would notice the new ones, but only for molecules that have something to report.

Take a computed molecule with default options and two warnings, which I shorten to "a" and "b". Today its object continues after the name with `,"results":[`. With the new lines it continues with `,"warnings":["a","b"],"results":[`. For a molecule without warnings whose `referenceProblem` is the sentence above, the text before the results becomes `,"reference_problem":"at 298.15 K: Invalid vibrational frequency"`. If both apply, `warnings` comes first.

A refused molecule stays as it is. Its object has `error` in place of `results`, so there are no numbers for a caveat to qualify, and `AppendCaveats` is called only in the branch that writes results. `error` and `reference_problem` are both a key followed by an escaped string, so I give them one helper, `AppendStringMember`. It writes the comma, the quoted key, the colon and then the text through `AppendJsonString`, which yields exactly the characters that the `error` branch produces now.

Escaping matters because warnings may quote text from the user's file. Every warning and the reason therefore go through `AppendJsonString`, which escapes quotes and control characters and replaces invalid UTF-8 instead of throwing. The commas are the other place to slip. Each new member starts with its own comma, which is safe because the name always precedes it, while inside the array a comma goes before every warning except the first.

Tests should parse the output and pin down a few cases. One warning and two warnings should give arrays of those lengths in the original order, and a warning that contains a quote should read back unchanged. A molecule with a `referenceProblem` should carry that exact string once, however many temperatures it has. A molecule with neither should lack both keys, and a refused molecule with warnings in its entry should still show only its error. Existing expected JSON files for molecules with warnings, if there are any, still have to be checked, since their text gains a key.

@@ -3,7 +3,9 @@
  * the writer's shared buffer. begin opens the array, each write appends one object and end closes
  * it, so the calls must come in that order. first_ is the state that write and end share to place
  * commas and line breaks. Strings pass through nlohmann::json for escaping, numbers go through
- * AppendJsonNumber, and the buffer is offered for flushing after each object.
+ * AppendJsonNumber, and the buffer is offered for flushing after each object. What qualifies a
+ * computed molecule's results, its warnings and the reason its reference functions are null,
+ * stands between the options and the results, and only when there is something to say.
  */
 #include "cli/json_writer.h"
 
@@ -20,6 +22,14 @@
     // An indent of -1 writes no line breaks, ensure_ascii false keeps UTF-8 as it is, and the
     // replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A member with a string value, for an object that already has one: the comma comes first.
+void AppendStringMember(std::string& out, const char* key, const std::string& text) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    AppendJsonString(out, text);
 }
 
 void AppendContribution(std::string& out, const char* key, const Contribution& c) {
@@ -81,7 +91,26 @@
     out += '}';
 }
 
-// The total's reference functions, keyed.
+// What a reader needs to judge the results: where given values differ from the geometry's, and
+// why the molecule has no reference functions. Both concern the molecule, not one temperature,
+// so they are written once; a key with nothing to say is left out.
+void AppendCaveats(std::string& out, const MoleculeOutcome& outcome) {
+    if (!outcome.entry.warnings.empty()) {
+        out += ",\"warnings\":[";
+        bool first = true;
+        for (const std::string& warning : outcome.entry.warnings) {
+            if (!first) out += ',';
+            first = false;
+            AppendJsonString(out, warning);
+        }
+        out += ']';
+    }
+    if (outcome.referenceProblem)
+        AppendStringMember(out, "reference_problem", *outcome.referenceProblem);
+}
+
+// The total's reference functions, keyed. Where they are null, the molecule's
+// "reference_problem" says why.
 std::array<std::pair<const char*, std::optional<double>>, 2> ReferenceValues(
     const TemperatureResult& result) {
     const auto& f = result.reference;
@@ -111,11 +140,12 @@
         out += "null";
     // The options come from the writer's style, so every object of a run repeats the same block.
     AppendOptions(out, style().thermo);
-    // A refused molecule gets "error" in place of "results", never both.
+    // A refused molecule gets "error" in place of "results", never both. It gets no caveats
+    // either, as it has no results for them to qualify.
     if (!outcome.ok()) {
-        out += ",\"error\":";
-        AppendJsonString(out, *outcome.error);
+        AppendStringMember(out, "error", *outcome.error);
     } else {
+        AppendCaveats(out, outcome);
         out += ",\"results\":[";
         for (std::size_t i = 0; i < outcome.results.size(); ++i) {
             const TemperatureResult& result = outcome.results[i];
